The 6960 model accepts "AV<n>" from 1 to 256, but every "TR" still answers a single reading. A driver that asks for averaging therefore gets the noise of one reading. After "AV<n>" with n of 2 or more, "TR" should answer the mean power of n readings, in the selected unit and usual number format. A fractional n counts as its whole part. An average of zero or negative power should still give a finite dBm figure, -100 dBm. "IP" should return to one reading. With no averaging set, answers should stay as they are.

The model checks the argument of "AV" against 1 and 256 and then drops it. No member holds the count, and reading() makes one call to sensor_.reply_text whatever was asked for. The header comment says that "AV<n>" means n readings averaged, so the model takes the code, raises no error bit and then does something else. That is worse than refusing it, because a driver has no way to tell that its averaging has no effect.

This matters because the sensor has fresh noise on each reading. A measurement routine that sends "AV16" does so to narrow the spread, and with independent noise it should see about a quarter of the single-reading spread. At present "AV16" and "AV1" give the same spread, so a limit that relies on averaging is tested on the bench against more noise than the driver asked for.

The first decision is what to average. The mean has to be taken in watts and converted to dBm afterwards, because a mean of logarithms is not the mean power. PowerSensor::read returns watts already divided by the factor that the meter applies, so I can sum n such values and divide by n. The other way the code suggests is to call reply_text n times and parse the numbers back. In dBm that gives the wrong mean, and in either unit it averages values already rounded for the reply. The factor depends on hz_ alone, so I compute it once per "TR" and use it for all n readings.

Take "AV4" with "UN1" and four successive readings of 1.0, 1.2, 0.9 and 1.1 microwatts. The present lines answer from the first reading alone, so the driver gets 1.0 microwatts. The new lines sum to 4.2, divide by 4 and answer 1.0500E-06. With "UN0" the same four readings have a mean of 1.05 microwatts, which is answered as -2.9788E+01. Averaging the four dBm values instead would give about -29.81, and that error would grow with the noise.

reply_text takes its own reading and cannot be handed a finished mean, so an averaged reply needs its own formatting. PowerSensor documents the answer as a number like "-1.2345E+00" with CR LF, without a plus sign unless one is asked for, and "%.4E" followed by CR LF gives that form. For a count of 1 I keep the existing reply_text call with the same arguments. A driver that never sends "AV", or sends "AV1", then goes through the same path as today, including whatever reply_text does at very low power.

Low power is the awkward case for the mean. The sensor has a zero offset until it is zeroed, and noise on top of that, so with nothing connected the mean can be zero or negative. The logarithm would then give minus infinity or NaN, which is no plain number for a driver to parse. I therefore limit the power to 1e-13 W before the conversion, which reads as -1.0000E+02 in dBm. The limit applies to dBm only; in watts a small negative mean is a legitimate result and goes out unchanged. reply_text probably has a floor of its own for single readings, and whether its value is also -100 dBm still has to be checked.

The count needs a defined life. It starts at 1, "AV" replaces it, and "IP" puts it back to 1 next to the unit and the frequency that preset already restores. Without that reset, a preset meter would keep averaging as an earlier test had set it. The bounds check stays ahead of the assignment, so "AV300" still sets the error bit and leaves the previous count in force. A value such as 2.5 passes the check today. I keep accepting it and use its whole part, 2, since refusing it would be a separate change of behaviour.

One side effect is worth knowing. Each reading draws from the twin's seeded random sequence, so "TR" after "AV16" makes sixteen readings where it made one, and later readings of that twin get different noise for the same seed. The reply is still queued at once, because I add no measuring time. A longer wait could upset drivers that poll or read right after "TR", and nothing here says how long one reading takes.

A test should pin down that the spread over many "TR" answers is clearly smaller after "AV64" than after "AV1", and that "IP" restores the wider spread. It should also check that "AV300" sets the error bit without altering the count, and that an averaged dBm reply parses as a finite number when no power arrives. The zero offset and gain error are fixed errors, so averaging must not be expected to remove them.

@@ -8,6 +8,12 @@
 // the power reference; "TR" one reading, answered as a plain number. A code
 // it does not take sets the error bit (0x20) of the status byte until the
 // next poll.
+//
+// With "AV<n>" above 1, "TR" answers the mean power of n fresh readings,
+// turned into dBm only after averaging; the fraction of n is dropped.
+// Averaging takes the noise down, not the zero offset or the gain error.
+// "IP" goes back to one reading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr uint8_t kErrorBit = 0x20;
+// The least power an average is turned into dBm from (-100 dBm): noise and
+// the zero offset can take the mean to nothing or below.
+constexpr double kFloorW = 1e-13;
+
+// An averaged power as the meter answers it: a plain number, dBm or watts,
+// and CR LF.
+std::string number_text(double watts, bool dbm) {
+    const double v = dbm ? 10 * std::log10(std::max(watts, kFloorW) / 1e-3) : watts;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4E\r\n", v);
+    return buf;
+}
 
 class Ma6960 final : public Twin {
 public:
@@ -38,6 +56,7 @@
             if (n == "IP") {
                 dbm_ = true;
                 hz_ = 50e6;
+                average_ = 1;
             } else if (n == "ZE") {
                 sensor_.zero();
             } else if (n == "TR") {
@@ -52,6 +71,7 @@
                 hz_ = *c.value * 1e6;
             } else if (n == "AV") {
                 if (*c.value < 1 || *c.value > 256) return refuse();
+                average_ = static_cast<int>(*c.value);
             } else if (n == "RG") {
                 if (*c.value < 1 || *c.value > 5) return refuse();
             } else if (n == "SE") {
@@ -67,12 +87,25 @@
     void reading() {
         // The head's own data correct the reading exactly as the sensor is.
         const double eff = sensor_.efficiency(hz_);
+        const double factor = eff > 0 ? eff * 100 : 100;
         clear_output();
-        reply(sensor_.reply_text(eff > 0 ? eff * 100 : 100, dbm_));
+        if (average_ == 1) {
+            reply(sensor_.reply_text(factor, dbm_));
+        } else {
+            reply(number_text(mean_watts(factor), dbm_));
+        }
+    }
+    // The mean of average_ readings, in watts: a mean of dBm values would
+    // not be the mean power.
+    double mean_watts(double factor) {
+        double sum = 0;
+        for (int i = 0; i < average_; ++i) sum += sensor_.read(factor);
+        return sum / average_;
     }
 
     PowerSensor sensor_;
     bool dbm_ = true;
+    int average_ = 1;  // readings per "TR"
     double hz_ = 50e6;
 };
 
